The start-up picture tests leave their temporary files behind when a test ends early, for example when the start-up probe does not finish within its minute, because each file is deleted only on the test's last line. The two tests that start on a text file also never notice when that file could not be written: the load then fails with the message they expect, and they pass without having tried a text file. The temporary files should be removed however a test ends, and a text file that cannot be written should fail its test.

Each test here makes a path with UniqueTempPath, puts something at it except in the Missing case, and deletes it with std::filesystem::remove(path) as the last statement of the test. That works only when control reaches the last statement. A fatal assertion in the test body is a return, and an exception leaves the body as well, so in both cases the deletion is skipped.

The clearest instance is the CPU-only test. ASSERT_TRUE(probe.waitForFinished(60000)) stands above the removal, so a probe that is still running after 60000 ms ends the test there. UniqueTempPath puts the process id into the name, so the next run uses a different name and never cleans up the old file. The leftovers pile up, and they do so on exactly the machines where tests fail.

The second problem concerns how the text files are made. Both the NotAPicture start and the TextRenamedBmp case write through a temporary std::ofstream and never look at its state. If the stream cannot open the file, the insertion does nothing and the path simply does not exist. The dialog or the probe is then started on a missing file.

That goes unnoticed because a missing file and a file that is not a picture give the same message. The Missing case and the TextRenamedBmp case both expect "BMP Loading failed". So a text case without its text file turns into a second Missing case and still passes. I count this as a fault in the test's logic, since the result no longer says anything about text files.

For the cleanup I want an object whose destructor removes the path. C++ runs destructors on an early return and on an exception that the test framework catches, which are the two ways past the present last line. The alternative is to repeat the removal before each fatal assertion, or to turn the fatal assertions into non-fatal ones. The first is easy to forget in the next test, and the second would let a test read results that do not exist.

I keep the path variable as it is and put a small TempPathRemover next to it, instead of a class that owns the path and has to be asked for it. Every later use of path in the tests then stays untouched, and the guard is one line directly below the name it guards.

The destructor has to use the overload of remove that takes a std::error_code. The throwing overload would end the process if it threw from a destructor. Today a removal that fails throws and so fails the test, and I do not want to lose that, so the destructor reports an error with a non-fatal expectation that names the path. A path with nothing at it is not an error for remove, and an empty folder is deleted like a file, so the Missing and Folder cases need nothing special.

The order of declarations matters in the CPU-only test. Locals are destroyed in reverse order, so a remover declared before the QProcess runs after it. The QProcess destructor kills a process that is still running and waits for it to end. When the probe times out, it is therefore gone before its file is deleted, which matters on a system that refuses to delete open files. In the other tests the remover also stands above the dialogs that open the file.

The bad-start cases need one change of shape. At present make chooses the path, creates the file and returns the path, so the test learns the path only after the file exists. If make throws halfway, for example while writing the picture for TooWide, nobody outside it knows what to delete. I give each case a file name and let make receive the path. The test can then build the path, set up the remover and only after that call make.

The maximum texture size stays an argument of make, because TooWide still depends on it. With a limit of 16384 it saves a picture of 16385 by 1, as it does now, and it still expects "Texture loading failed". The names of the cases, their file names and their expected messages all stay the same.

For the text files, one helper called WriteTextFile replaces both unchecked writes. It closes the stream explicitly before it checks the state, because a small text sits in the buffer and a full disk may show only when the buffer is flushed. The expectation is non-fatal, since a fatal one would return only from the helper and not from the test. The test is marked as failed either way, and the reason is given first.

Take a probe that hangs, started by a test process with id 4711. Under the present lines the assertion fails after 60000 ms, the body returns, and a file whose name ends in _4711_cpu_only.png stays in the temporary folder. With the remover the assertion fails in the same way, the QProcess destructor kills the probe, and then the file is deleted.

Now take TextRenamedBmp when the temporary folder cannot be written to. Under the present lines no text.bmp appears, the dialog says "BMP Loading failed", and the case passes. With the helper, close leaves the stream in a failed state, good() is false, and the case fails with a message that begins "cannot write". When the folder is writable, the same bytes as before reach the file and the outcome of the case is unchanged.

These are tests themselves, so I would not write further tests for the guard. What has to hold is that each existing comparison remains and that a normal run leaves nothing behind. The std::error_code needs the header system_error, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <fstream>
+#include <system_error>
 
 #include "app/contoura_app.h"
 #include "platform/qt/gl_surface.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Removes what a test put at a temporary path when the test's scope ends, so also when a fatal
+// assertion or an exception ends the test early. Declare it before whatever opens the file, which
+// is then gone before the file is.
+class TempPathRemover {
+public:
+    explicit TempPathRemover(const std::filesystem::path& path) : m_path(path) {}
+    ~TempPathRemover() {
+        // The overload that does not throw, for this is a destructor. It deletes an empty folder
+        // too, and a path with nothing there is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempPathRemover(const TempPathRemover&) = delete;
+    TempPathRemover& operator=(const TempPathRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes a text file for a test to start on. The test fails when it cannot be written: a missing
+// file gives the same message as one that is no picture, so the test would pass without it.
+void WriteTextFile(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // What the dialog shows when it starts on the built-in picture, and the GL's largest texture.
 struct BuiltinStart {
     std::vector<std::uint8_t> source;
@@ -64,6 +95,7 @@
 // their views must be equal.
 TEST(StartingOnAPicture, ShowsItAsLoadBmpWould) {
     const auto path = UniqueTempPath("start.png");
+    const TempPathRemover remover(path);
     // 120 by 90 cannot be mistaken for the built-in 800 by 600.
     const TestPicture picture = RandomPicture(120, 90, 33);
     SavePicture(picture, path);
@@ -82,11 +114,11 @@
         EXPECT_EQ(ReadViewAfterNextFrame(dialog), expectedView);
     });
     EXPECT_TRUE(messages.Texts().empty());
-    std::filesystem::remove(path);
 }
 
 TEST(StartingOnAPicture, ThroughTheApplicationObject) {
     const auto path = UniqueTempPath("through the app.bmp");
+    const TempPathRemover remover(path);
     SavePicture(RandomPicture(64, 40, 8), path);
     const auto expectedView = ViewAfterLoadBmp(path);
 
@@ -113,7 +145,6 @@
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(view, expectedView);
     EXPECT_TRUE(messages.Texts().empty());
-    std::filesystem::remove(path);
 }
 
 // The start on a picture in the CPU-only mode a cut-down driver forces: the driver's message
@@ -129,10 +160,12 @@
 
 TEST_P(StartingCpuOnlyOnAFile, ReportsInStartUpOrder) {
     const auto path = UniqueTempPath("cpu_only.png");
+    // Outlives the probe below: one that runs out of time is killed before its file is removed.
+    const TempPathRemover remover(path);
     if (GetParam().pictureIsGood) {
         SavePicture(RandomPicture(48, 36, 4), path);
     } else {
-        std::ofstream(path) << "Not a picture.\n";
+        WriteTextFile(path, "Not a picture.\n");
     }
     // Starts from this process's environment, so the probe keeps what it needs, such as the
     // display, and only the GL version changes.
@@ -146,7 +179,6 @@
     ASSERT_TRUE(probe.waitForFinished(60000));
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     EXPECT_EQ(probe.readAllStandardOutput().toStdString(), GetParam().expectedReport);
-    std::filesystem::remove(path);
 }
 
 // Both reports start with the driver's message. The edge size equals the picture's, 48 x 36 for
@@ -177,9 +209,11 @@
 // Files that fail: the message Load BMP gives, then the built-in picture as without a file.
 struct BadStartCase {
     const char* name;
-    // Makes the bad file, or just a path, and returns it; the argument lets a case go past the
-    // driver's limit.
-    std::function<std::filesystem::path(GLint maxTextureSize)> make;
+    // The end of the temporary path's name, with the extension the case needs.
+    const char* fileName;
+    // Makes the bad file at the path, or leaves nothing there; maxTextureSize lets a case go past
+    // the driver's limit.
+    std::function<void(const std::filesystem::path& path, GLint maxTextureSize)> make;
     const char* message;
 };
 
@@ -189,7 +223,10 @@
     // Comes first, for it gives both the texture limit for the file and the pixels to compare
     // with.
     const BuiltinStart builtin = StartOnTheBuiltinPicture();
-    const std::filesystem::path path = GetParam().make(builtin.maxTextureSize);
+    const auto path = UniqueTempPath(GetParam().fileName);
+    // Stands before make, so that what a make that throws leaves behind is removed too.
+    const TempPathRemover remover(path);
+    GetParam().make(path, builtin.maxTextureSize);
     MessageBoxRecorder messages;
     TestableContouraDlg dialog(path);
     RunModal(dialog, [&] {
@@ -199,38 +236,30 @@
         EXPECT_EQ(ReadTexture(dialog.m_nSourceTexture, 800, 600), builtin.source);
         EXPECT_EQ(ReadViewAfterNextFrame(dialog), builtin.view);
     });
-    // Serves the other cases too: remove() deletes an empty folder and does nothing for a missing
-    // path.
-    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartingOnABadFile,
-    testing::Values(BadStartCase{"Missing", [](GLint) { return UniqueTempPath("missing.png"); },
-                                 "BMP Loading failed"},
-                    BadStartCase{"Folder",
-                                 [](GLint) {
-                                     const auto path = UniqueTempPath("folder");
-                                     std::filesystem::create_directory(path);
-                                     return path;
-                                 },
-                                 "BMP Loading failed"},
-                    BadStartCase{"TextRenamedBmp",
-                                 [](GLint) {
-                                     const auto path = UniqueTempPath("text.bmp");
-                                     std::ofstream(path) << "Not a picture at all.\n";
-                                     return path;
-                                 },
-                                 "BMP Loading failed"},
-                    BadStartCase{"TooWide",
-                                 [](GLint maxTextureSize) {
-                                     const auto path = UniqueTempPath("too_wide.png");
-                                     // With a limit of 16384 the picture is 16385 by 1: it can be
-                                     // decoded but not made a texture, hence the other message.
-                                     SavePicture(RandomPicture(maxTextureSize + 1, 1, 2), path);
-                                     return path;
-                                 },
-                                 "Texture loading failed"}),
+    testing::Values(
+        BadStartCase{"Missing", "missing.png", [](const std::filesystem::path&, GLint) {},
+                     "BMP Loading failed"},
+        BadStartCase{"Folder", "folder",
+                     [](const std::filesystem::path& path, GLint) {
+                         std::filesystem::create_directory(path);
+                     },
+                     "BMP Loading failed"},
+        BadStartCase{"TextRenamedBmp", "text.bmp",
+                     [](const std::filesystem::path& path, GLint) {
+                         WriteTextFile(path, "Not a picture at all.\n");
+                     },
+                     "BMP Loading failed"},
+        BadStartCase{"TooWide", "too_wide.png",
+                     [](const std::filesystem::path& path, GLint maxTextureSize) {
+                         // With a limit of 16384 the picture is 16385 by 1: it can be decoded but
+                         // not made a texture, hence the other message.
+                         SavePicture(RandomPicture(maxTextureSize + 1, 1, 2), path);
+                     },
+                     "Texture loading failed"}),
     [](const testing::TestParamInfo<BadStartCase>& info) { return info.param.name; });
 
 }  // namespace
